A computer opponent says in the chat that it is a computer, and how strong it is, only at the moment it sits down. Someone who joins later never sees that line and cannot find out which players at the table are computers.

Let people ask in the chat. A seated opponent should answer a typed question that mentions its name, or one about "computers" in general, with its strength, worded like the line it gives on sitting down. Ordinary chat, and questions that mention neither, should get no answer. The sitting-down line and the phrases stay as they are.

The only place where an opponent identifies itself is the `NewPlayerInfo` branch of `handle`. When the announced slot is its own and `m_loggedIn` is still false, it sends an `ActionRequest` reading "sits down (computer player, ...)" with the name of its strength. The `m_loggedIn` guard makes this happen once per login, so whoever is connected at that moment sees the line and nobody else does.

A person who arrives afterwards is told the names of the players already there, but a name says nothing about being a computer. Asking in the chat does not help either. A relayed chat line reaches `handle`, and none of its branches looks at `msg::Chat`, so the question is passed over in silence.

One obvious remedy is to repeat the introduction whenever `NewPlayerInfo` names another slot. I decide against it because it is noisy. With several computers at the table, every arrival would bring one line from each of them, and a computer sitting down would set off all the others. It would also change what is sent during an ordinary login sequence, which existing tests may well count. Answering a question costs nothing until somebody wants to know.

The answer therefore hangs on `msg::Chat`, whose line has the form "name chats: text|colour". I want to judge only what the person typed. The text starts after the first " chats: " and ends at the last "|". Cutting the speaker's name off matters, because otherwise a person whose name contains the opponent's name would seem to mention it in every line. Using the last "|" keeps a bar that the person typed inside the text. A line without " chats: " yields an empty text and so gets no answer.

Two conditions decide whether it is a question for this opponent. The typed text must contain a question mark, and it must contain either the opponent's name or the word "computers". The name lets a person ask about one player without waking the others. The plural lets a newcomer ask the whole table at once, and then each seated computer answers for itself. I leave the singular "computer" out on purpose: "Is Ada a computer?" should bring one answer from Ada, not one from every computer present.

The rule is deliberately simple, so "Is Ada winning?" also gets the introduction. That is slightly beside the point but harmless, and trying to understand the sentence would be far more code for little gain. The requirement of a question mark keeps remarks such as "well done Ada" quiet.

The name has to match as a whole word, because short names occur inside longer words. I search for it and accept a hit only if the characters on both sides cannot belong to a word. Letters, digits and every byte from 0x80 upwards count as word characters. The last group matters because `m_name.toStdString()` gives UTF-8, where an accented letter takes more than one byte. After a rejected hit the search goes on one position later, so a proper mention further along is still found. An empty name never matches.

Upper and lower case should not matter, so I lower both the typed text and the name before comparing. I do this for ASCII letters only. Full Unicode folding would mean converting through `QString`, and I do not think it is worth it here. The consequence is that an accented capital in a name must be typed as the name spells it.

Take an opponent called Ada in slot 2 with strength Hard, and the line "Bea chats: Is Ada a computer?|clBlack". At present no branch matches, so nothing is sent. With the new branch the typed text is "Is Ada a computer?", which holds a question mark and the whole word "ada" once lowered. The opponent sends an `ActionRequest` for slot 2 with "is here (computer player, hard)" followed by "|" and the navy colour text. The host puts the name in front of an action line, so people read "Ada is here (computer player, hard)".

For contrast, take "Bea chats: Adamant about that?|clBlack". The lowered text contains "ada" at position 0, but the next character is "m", so the hit is rejected. The word "computers" is absent too, and the opponent stays silent, exactly as it does now. "Bea chats: any computers?|clBlack" is answered whatever the opponent is called.

Answers must not set off further answers when several computers sit together. The reply is an `ActionRequest`, which the host relays under the action command, while the new branch reacts only to the chat command. The occasional phrases use a third command. One question therefore brings at most one line from each computer. The branch also checks `m_loggedIn`, because a connection that is not yet seated has no business speaking for a player.

The introduction and the answer should not drift apart, since the shared wording in the brackets is what people learn to recognise. I build both with one helper that takes the opening words and the strength. The navy suffix is already spelled out in the login branch and in `sayNowAndThen`, and the answer would be a third use, so it gets a small helper of its own. The text sent on sitting down and the text of the phrases come out byte for byte as before.

The play itself is untouched by a question. The new branch neither stops nor arms `m_think`, and it leaves `m_inRound` and `m_awaitingReply` alone, so a click being thought about still comes on time. It also draws nothing from `m_random`. That matters because think times and phrases come from the same source, and a seeded game should not run differently because somebody chatted. All the text handling can live in free functions in the anonymous namespace, so the class needs no new member. The opening comment lists what the branches of `handle` do, so it has to mention the chat as well.

A test should seat an opponent, send chat lines from a second client and look at the action lines that come back. It should pin down an answer to a question with the name in another case, an answer to "any computers?", and silence for a remark without a question mark and for a longer word that contains the name. A speaker whose own name includes the opponent's name is worth a case, and so are two computers at one table, where a question naming one of them must bring exactly one answer. The sitting-down line should be compared as a whole string, because it now comes from the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Drives one computer seat from the host's message stream: every message first updates the
- * SeatView, then a branch logs in, starts or stops rounds, or arms the think timer. The host's
- * greeting gives the slot, LoginInfo answers it, and the host's NewPlayerInfo for that slot marks
- * the login. In each round NextPlayer opens play, each SetNextTile arms the timer, and click sends
- * a SelectTile whose reply is awaited before the next one. checkTotal compares the host's banked
- * totals with the view's own scores and counts mismatches.
+ * SeatView, then a branch logs in, starts or stops rounds, arms the think timer, or answers a
+ * chat question. The host's greeting gives the slot, LoginInfo answers it, and the host's
+ * NewPlayerInfo for that slot marks the login. In each round NextPlayer opens play, each
+ * SetNextTile arms the timer, and click sends a SelectTile whose reply is awaited before the next
+ * one. checkTotal compares the host's banked totals with the view's own scores and counts
+ * mismatches. A chat question that names the opponent, or asks about "computers", is answered
+ * with its strength, for people who came after it sat down.
  */
 #include "computeropponent.h"
 
@@ -16,13 +18,87 @@
 #include <QHostAddress>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 /** A few of the game's built-in phrases a computer opponent says now and then. */
 constexpr std::array<const char *, 6> Phrases{"Way To Go!", "Good One!", "Nice Trail", "Nice Round!",
                                               "Good Game Everyone!", "Thanks!"};
+
+/** What the host puts between a speaker's name and the typed text of a chat line. */
+constexpr std::string_view ChatJoint = " chats: ";
+
+/** The word that puts a chat question to every computer opponent at the table. */
+constexpr std::string_view AllComputers = "computers";
+
+/** A chat text with the colour suffix computer opponents speak in. */
+std::string inNavy(std::string_view text)
+{
+    return std::string(text) + "|" + colortext::colorToText(colortext::navy);
+}
+
+/** The action line that tells who is a computer and how strong, after the words in `opening`. */
+std::string introduction(std::string_view opening, Strength strength)
+{
+    return inNavy(std::string(opening) + " (computer player, "
+                  + std::string(ComputerPlayer::nameOf(strength)) + ")");
+}
+
+/** The text with its ASCII capitals made small; other bytes stay as they are. */
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/** True when a byte of a lowered text belongs to a word; bytes from 0x80 up are parts of UTF-8 letters. */
+constexpr bool inWord(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/** True when `word` stands in `text` by itself, not as a part of a longer word; both are lowered. */
+bool holdsWord(std::string_view text, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool opens = at == 0 || !inWord(text[at - 1]);
+        const bool closes = end == text.size() || !inWord(text[end]);
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+/** What the speaker typed in "name chats: text|colour"; empty when the line has another form. */
+std::string_view typedText(std::string_view line)
+{
+    const std::size_t joint = line.find(ChatJoint);
+    if (joint == std::string_view::npos)
+        return {};
+    line.remove_prefix(joint + ChatJoint.size());
+    // The colour follows the last "|"; one typed by the speaker stays in the text.
+    return line.substr(0, line.rfind('|'));
+}
+
+/** True when a relayed chat line asks about the player `name` or about all computers. */
+bool asksAbout(std::string_view line, std::string_view name)
+{
+    const std::string text = lowered(typedText(line));
+    if (text.find('?') == std::string::npos)
+        return false;
+    return holdsWord(text, lowered(name)) || holdsWord(text, AllComputers);
+}
 
 } // namespace
 
@@ -91,11 +167,9 @@
             // Only the first announcement of its own slot counts, so repeats send nothing.
             if (msg::NewPlayerInfo::parse(split.rest).slot == m_slot && !m_loggedIn) {
                 m_loggedIn = true;
-                // Who is a computer, and how strong, shows in the chat when it sits down.
-                const std::string line = "sits down (computer player, "
-                    + std::string(ComputerPlayer::nameOf(m_player.strength())) + ")|"
-                    + colortext::colorToText(colortext::navy);
-                m_client.send(msg::ActionRequest{m_slot, line}.text());
+                // Who is a computer, and how strong, shows in the chat when it sits down; people
+                // who come later can ask (see Chat below).
+                m_client.send(msg::ActionRequest{m_slot, introduction("sits down", m_player.strength())}.text());
                 emit changed();
             }
         } else if (split.name == msg::StartGame::name) {
@@ -135,6 +209,11 @@
             m_inRound = false;
             m_think.stop();
             sayNowAndThen(25);
+        } else if (split.name == msg::Chat::name) {
+            // The answer is an action, not a chat line, so computers never answer each other. It
+            // draws nothing from m_random: a seeded game plays the same with or without questions.
+            if (m_loggedIn && asksAbout(msg::Chat::parse(split.rest).line, m_name.toStdString()))
+                m_client.send(msg::ActionRequest{m_slot, introduction("is here", m_player.strength())}.text());
         }
     } catch (const ConversionError &error) {
         std::fprintf(stderr, "computer player %s: unreadable message from the host (%s)\n",
@@ -182,5 +261,5 @@
     if (!m_loggedIn || m_random(100) >= chanceInHundred)
         return;
     const std::string phrase = Phrases[std::size_t(m_random(int(Phrases.size())))];
-    m_client.send(msg::PhraseRequest::saying(m_slot, phrase + "|" + colortext::colorToText(colortext::navy)).text());
-}
+    m_client.send(msg::PhraseRequest::saying(m_slot, inNavy(phrase)).text());
+}
